When the preference store cannot be read as a JSON object, the old file is renamed aside with a timestamp so that it can be inspected. Nothing clears these files up, so a machine that damages its store repeatedly collects them in the configuration directory indefinitely. Two such files within the same second also want the same name, and the second one is then not moved aside at all. Please keep the newest five of these files, delete older ones when another is set aside, note the deletion in the operation log, and let files from the same second coexist.

When the decoded text is not a JSON object, `init()` builds the path `kept` from the store's path, the text `.unreadable-` and the local time to the second, and then calls `QFile::rename`. That is the right thing to do for one accident. What is missing is any treatment of the files that earlier accidents have left, and of a target name that is already taken.

The first gap is growth. Each unreadable store that is moved aside becomes one more file, and the lines after the rename only write a log message. If something on a machine damages the file regularly, the directory gains a file each time. The old ones soon stop being useful, because someone who investigates wants the recent ones.

The second gap is the name. `QFile::rename` does not overwrite an existing target, it returns false. With a resolution of one second, two unreadable stores in the same second produce the same `kept`, so the second rename fails. The comment above the rename says what follows: the file stays at the path and the next persist overwrites it. This needs a very quick restart or a second `init()` call, so it is rare. I still want it solved together with the limit, because both concern how the set of kept files is managed.

For the name I keep the present format and add a number only when the plain name is taken. Adding milliseconds to the timestamp would be shorter, but it would change the name in the ordinary case and would only make a collision less likely. `freeUnreadablePath` therefore starts with the same text as today and tries `-2`, `-3` and so on while `QFileInfo::exists` finds the candidate. An unreadable store at 09:15:07 on 2 March 2026 becomes `config_sp.json.unreadable-20260302-091507` under both versions. A second one in that second fails to move today, and the log says that the old file could not be moved aside. Under the new lines it becomes `config_sp.json.unreadable-20260302-091507-2`.

For the limit I choose a fixed number, five, in `kMaxUnreadableKept`. An age limit is the obvious alternative, but it would delete the only evidence on a machine that is seldom used, and it would not bound a burst of failures. A setting for the number would be out of proportion, and it would have to live in the very store that has just proved unreadable.

Age has to come from the name and not from the modification time. A rename leaves the modification time alone, so that time tells when the store was last written, not when it was set aside. The timestamp has a fixed width with the year first, so sorting by `QDir::Name` puts the oldest file first. The plain name also sorts before the same name with `-2`. The order is not perfect: the timestamp is local time, so a clock that is set back can misplace a file, and within one second a freed name can be used again. Either case can only change which older file goes first, and that is acceptable for files kept for inspection.

The file that has just been set aside must not fall victim to such a misplacement. `removeOldUnreadable` therefore leaves `justKept` out of the candidates and allows four others beside it, which makes five in total. Suppose five files from January to May are present and a sixth is set aside in June. Today all six remain. Under the new lines the January file is deleted, the other five stay, and the log gains the line `Deleted 1 older unreadable copies of config_sp.json`. With four files present before the sixth month's accident, the total is five and nothing is deleted or logged beyond the usual message.

Because this code deletes files, I want a narrow match. `isUnreadableName` requires the store's own file name, the `.unreadable-` text, eight digits, a hyphen, six digits and optionally a hyphen with a number. A file that someone has renamed to `config_sp.json.unreadable-mine` does not match and stays, and it does not count towards the five. A plain wildcard on the prefix would have been shorter, but it would have counted that file towards the five.

The clean-up runs only when `moved` is true. If the rename fails, no new file has joined the set, so there is no reason to delete an old one, and the existing message about the failure is still accurate. If a deletion fails, for example because another program holds the file open on Windows, it is not counted and the file simply becomes a candidate again the next time a store is set aside. A directory that already holds more than five comes down to the limit on the first such occasion, not at every start.

Callers of `init()` need no change, since the signature and the result in memory are the same. The present log message keeps its text and comes first, and the deletion is a separate line after it. The comment at the top of the file says only that an unparsable file is renamed aside, so it has to mention the limit as well.

A test should put six matching files with old timestamps and one unreadable store in a temporary configuration directory, run `init()`, and expect the new file plus the four newest old ones. A file with a name outside the pattern should survive the same run. A smaller case with one unreadable store and no earlier files should still end with exactly one kept file. The collision can be covered by twice writing an unreadable store and calling `init()` in quick succession, then expecting two kept files with their respective contents, whether or not the second changes between the calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps every preference in one JSON object mirrored to a JSON file in the configuration
  * directory. init loads that file: an absent or empty file gives an empty store, and an unparsable
- * one is renamed aside. value() reads the object, and each setValue or remove rewrites the whole
- * file through persist(). The path is resolved lazily and cached only once the configuration
- * directory is ready, so a change made earlier returns false but stays in memory.
+ * one is renamed aside, where the newest few such files are left. value() reads the object, and
+ * each setValue or remove rewrites the whole file through persist(). The path is resolved lazily
+ * and cached only once the configuration directory is ready, so a change made earlier returns false
+ * but stays in memory.
  */
 #include "tools/local_storage/local_storage_windows.h"
 
@@ -13,8 +14,11 @@
 #include "tools/logger/logger_manager.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 LocalStorageWindows &LocalStorageWindows::instance()
 {
@@ -30,6 +34,61 @@
         m_dataFile = PathConstant::windowsSpFilePath();
     return m_dataFile;
 }
+
+namespace {
+
+// How many unreadable stores are left in the directory for inspection.
+constexpr int kMaxUnreadableKept = 5;
+
+// The store's path or name with the text that marks an unreadable one; the time follows it.
+QString unreadablePrefix(const QString &store)
+{
+    return store + QStringLiteral(".unreadable-");
+}
+
+// A path that is not taken yet. QFile::rename refuses an existing target, so further unreadable
+// stores of the same second get a number: "-2", "-3" and so on.
+QString freeUnreadablePath(const QString &path)
+{
+    const QString base =
+        unreadablePrefix(path) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Only names of the form that freeUnreadablePath gives, so a file renamed by hand is left alone.
+bool isUnreadableName(const QString &name, const QString &storeName)
+{
+    static const QRegularExpression time(QStringLiteral("^[0-9]{8}-[0-9]{6}(-[0-9]+)?$"));
+    const QString prefix = unreadablePrefix(storeName);
+    return name.startsWith(prefix) && time.match(name.mid(prefix.size())).hasMatch();
+}
+
+// Deletes the oldest unreadable stores above the limit and returns how many went. `justKept`
+// counts towards the limit but is never deleted, even when the clock was set back.
+int removeOldUnreadable(const QString &path, const QString &justKept)
+{
+    const QFileInfo store(path);
+    const QString newest = QFileInfo(justKept).fileName();
+    QDir dir = store.dir();
+    QStringList older;
+    // The time in the name has a fixed width, so the order by name is oldest first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name != newest && isUnreadableName(name, store.fileName()))
+            older.append(name);
+    }
+    int removed = 0;
+    for (int i = 0; i < older.size() - (kMaxUnreadableKept - 1); ++i) {
+        if (dir.remove(older.at(i)))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 Task<void> LocalStorageWindows::init()
 {
@@ -48,14 +107,16 @@
         co_return;
     }
     // Unreadable store: start empty but keep the file for inspection.
-    const QString kept = path + QStringLiteral(".unreadable-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString kept = freeUnreadablePath(path);
     // When the rename fails, the old file stays at the path and is overwritten by the next
     // persist.
     const bool moved = QFile::rename(path, kept);
     writeOperationLog(QStringLiteral("config_sp.json is not valid JSON, starting with an empty store; ") +
                       (moved ? QStringLiteral("the old file is kept as ") + QFileInfo(kept).fileName()
                              : QStringLiteral("the old file could not be moved aside")));
+    const int removed = moved ? removeOldUnreadable(path, kept) : 0;
+    if (removed > 0)
+        writeOperationLog(QStringLiteral("Deleted %1 older unreadable copies of config_sp.json").arg(removed));
 }
 
 std::optional<LocalStorageInterface::Value> LocalStorageWindows::value(const QString &key) const
